The merge record tests read records back in two different ways. Mergees go through a text helper that fetches the name and then ignores it, while the merger is fetched by hand in two tests. As a result, no test compares a mergee's name, and a record that pairs an id with the wrong name would pass. Please give the tests one common way to read a merge record, covering the merger and its mergees with both ids and names. Every property checked today must stay checked, and a failure should show the record's actual contents.

The merge tests look at a record through two separate routes. `MergeeText` turns a single mergee into text, and the merger is read by declaring a `UTF8String` and a `UTF16String`, calling `info.Merger(id, name)` and comparing afterwards. That second sequence appears in the body test and again at the end of `MergeInfoKeepsMergeesInOrder`. Both routes answer the same question, namely what the record holds now, so the duplication is worth removing for that reason alone.

The duplication also hides a gap. `MergeeText` passes `name` to `MergeeAt`, but both of its return statements build their text from `id` only. The mergees are added with the names A, B and C, yet nothing compares those names afterwards. The body test has a smaller version of the same gap: it fetches the merger's name after the declined query and then checks only that the id equals "kept".

A concrete case shows the consequence. Suppose `RemoveMergeeAt(1)` closed the gap for ids but left the names where they were. Index 1 would then hold the id "c" with the name "B". The present check compares `MergeeText(info, 1)` with "c" and passes. With a text that carries both fields, the record reads "m=Merger; a=A; c=B", the expected text is "m=Merger; a=A; c=C", and the test fails with the wrong pairing in plain sight.

I want three small helpers that build on each other. `EntryText` joins an id and a name as "id=name". `MergeeText` keeps its role of describing one lookup, but takes its text from `EntryText`. `RecordText` reads the merger, then appends each mergee up to `MergeesCount`, separated by semicolons. A check on a record then becomes one comparison against a readable literal.

The smaller alternative is to include the name in `MergeeText` and leave the rest alone. That closes the gap for mergees, but the merger would still be fetched by hand in two tests, and a full check of a record with two mergees would still need a count, two lookups and a merger read. Comparing the whole record costs little more code and makes each expectation shorter.

I also consider comparing `UTF16String` values directly, as the present merger check does with `name == UTF16String(u"Merger")`. That works, but it sits inside `EXPECT_TRUE`, which reports only that the condition was false. Converting the name with the `UTF8String` constructor that takes a `UTF16String` gives the bytes for a `std::string`, and gtest prints both sides of a failed `EXPECT_EQ` on strings. The names in these tests are plain ASCII letters, so the conversion cannot blur a difference between them.

The explicit count checks need care, because I am not allowed to lose them. After the removal, the present test expects a count of 2, "a" at index 0 and "c" at index 1. The text "m=Merger; a=A; c=C" implies all three, since the loop in `RecordText` runs exactly as far as `MergeesCount` says. A count of 1 would cut the text short after "a=A". A count of 3 would bring in a third lookup, which shows up either as an extra entry or as a "none:" entry. The count is therefore still pinned, only without a line of its own.

The fresh record at the start of the order test is different, so I keep its direct count check and its single lookup. That lookup is the one place where a failed `MergeeAt` is the point of the check. Today the helper presets only the id, and the expected text is "none:unchanged". I preset the name as well, to "untouched", so the expected text becomes "none:unchanged=untouched". If a refused lookup cleared the name, the present check would still see "none:unchanged", whereas the new text would end right after the equals sign. The contract of `MergeeAt` says that an index at or past the count changes nothing, so both presets must survive.

`RecordText` takes its argument as a non-const reference, which looks odd for a function that only reads. The reason is that `MergeesCount` is not a const member, unlike `Merger` and `MergeeAt`. I could take the record by value instead, but then every check would go through the copy constructor, and the test that verifies copying would depend on the very thing it examines. A reference with a short comment is the more honest choice, and every record in these tests is a non-const local variable anyway.

The helpers have to be defined ahead of the first test, because the body test reads its record with `RecordText` too. I place them directly after the introductory comment. That comment currently says that the merge tests read entries back through one text helper, which is no longer an accurate description, so its ending has to change with the code. In the body test, the filled record must read "kept=kept" after the declined `Merger_ex` call. This also covers the name, and it would expose any mergee that the declined query put into the record.

In the order test I add a comparison of the full record before the removal, "m=Merger; a=A; b=B; c=C". At present nothing confirms that all three mergees arrived in order before one is taken out, and the entry b, which comes in through the overload for temporaries, is never read at all. After the refused `RemoveMergeeAt(2)` and the refused `SetMergeeAt(2, ...)`, a single comparison shows that the record still reads "m=Merger; a=A; c=C". That says more than the present check there, which looks only at the count.

The end of that test becomes simpler. After `RemoveAllMergees`, the text must be exactly "m=Merger". This one comparison stands for the count of 0, the id "m" and the name "Merger", which are three separate expectations today.

The copy test gains in the same way. Today it looks at the source after the copy has been changed, but never at the copy. I compare both: the copy must read "m=M; x=X; b=B", and the source must stay at "m=M; a=A". If the two shared their entries, the source would show the copy's text. The assigned and the moved-to record are compared as whole records as well, so a copy, an assignment or a move that loses the merger no longer goes unnoticed.

One limit remains in the moved-from case. A moved-from `MergeInfo` may only be destroyed or assigned to, so `RecordText` must not be called on `assigned` between the move and the following assignment. I keep the order of the present test, which reads `assigned` only once it holds a record again. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `MergeInfo`: deep copies, later mergees moving up one place, and a merger that stays when the mergees are cleared.

@@ -14,8 +14,43 @@
 // records store, copy and release their entries. The default tests load outputs with recognisable
 // values, call the default, and then check both the return code and whether the outputs changed.
 // The two differ by method: some defaults succeed and write, others decline and leave the caller's
-// data alone. The ownership test relies on deleting the body, and the merge tests read entries
-// back through one text helper.
+// data alone. The ownership test relies on deleting the body. Merge records are read back as one
+// text by RecordText below, so a check compares the merger and all mergees together.
+
+// An id and a name as one comparable text, "id=name". The name is converted to UTF-8 so that a
+// failed comparison prints it.
+std::string EntryText(const UTF8String& id, const UTF16String& name)
+{
+    const UTF8String utf8(name);
+    return std::string(id.Value(), id.Length()) + "=" + std::string(utf8.Value(), utf8.Length());
+}
+
+// Turns a lookup into text. Id and name are filled beforehand, so a failed lookup returns none:
+// followed by whatever the call left in them, and none:unchanged=untouched shows that neither was
+// written.
+std::string MergeeText(const MergeInfo& info, uint64_t index)
+{
+    UTF8String id("unchanged");
+    UTF16String name(u"untouched");
+    const bool found = info.MergeeAt(index, id, name);
+    return (found ? "" : "none:") + EntryText(id, name);
+}
+
+// The whole record: the merger, then the mergees in order, as in "m=Merger; a=A; b=B". A wrong
+// count shows as a missing or a surplus entry. The reference is not const because MergeesCount is
+// not a const member; nothing is changed here.
+std::string RecordText(MergeInfo& info)
+{
+    UTF8String id;
+    UTF16String name;
+    info.Merger(id, name);
+    std::string text = EntryText(id, name);
+    for (uint64_t index = 0; index < info.MergeesCount(); ++index) {
+        text += "; " + MergeeText(info, index);
+    }
+    return text;
+}
+
 TEST(TopologyDataTest, BodyLaterQueriesAnswerNotImplementedAndWriteNothing)
 {
     const test::BodyDouble body;
@@ -48,10 +83,8 @@
     EXPECT_EQ(low[0], 7.0);
     EXPECT_EQ(high[2], 7.0);
     EXPECT_EQ(mergers, 7u);
-    UTF8String id;
-    UTF16String name;
-    info.Merger(id, name);
-    EXPECT_TRUE(id == "kept");
+    // The whole record is compared, so a mergee added by the declined query would show too.
+    EXPECT_EQ(RecordText(info), "kept=kept");
 }
 
 // The qualified calls bind to the interface's own version, bypassing any override in the double.
@@ -141,51 +174,33 @@
     body.reset();  // frees lump and shell; the sanitizer build reports a leak otherwise
 }
 
-// Turns a lookup into one comparable text. The id is filled beforehand, so a failed lookup returns
-// none: followed by whatever the call left in it, and none:unchanged shows that it was not
-// touched.
-std::string MergeeText(const MergeInfo& info, uint64_t index)
-{
-    UTF8String id("unchanged");
-    UTF16String name;
-    if (!info.MergeeAt(index, id, name)) {
-        return "none:" + std::string(id.Value(), id.Length());
-    }
-    return std::string(id.Value(), id.Length());
-}
-
 TEST(TopologyDataTest, MergeInfoKeepsMergeesInOrder)
 {
     MergeInfo info;
     EXPECT_EQ(info.MergeesCount(), 0u);
-    EXPECT_EQ(MergeeText(info, 0), "none:unchanged");
+    EXPECT_EQ(MergeeText(info, 0), "none:unchanged=untouched");
 
     info.SetMerger("m", u"Merger");
     info.AddMergee("a", u"A");
     info.AddMergee(UTF8String("b"), UTF16String(u"B"));
     info.AddMergee("c", u"C");
+    EXPECT_EQ(RecordText(info), "m=Merger; a=A; b=B; c=C");
     // Removing b closes the gap: c moves from index 2 to 1, and index 2, now equal to the count,
     // is out of range.
     EXPECT_TRUE(info.RemoveMergeeAt(1));
-    EXPECT_EQ(info.MergeesCount(), 2u);
-    EXPECT_EQ(MergeeText(info, 0), "a");
-    EXPECT_EQ(MergeeText(info, 1), "c");
+    EXPECT_EQ(RecordText(info), "m=Merger; a=A; c=C");
     EXPECT_FALSE(info.RemoveMergeeAt(2));
 
-    // Setting at an index equal to the count is refused and does not append; the count stays at 2.
+    // Setting at an index equal to the count is refused and does not append. The record is the
+    // same after both refused calls.
     EXPECT_FALSE(info.SetMergeeAt(2, "x", u"X"));
-    EXPECT_EQ(info.MergeesCount(), 2u);
+    EXPECT_EQ(RecordText(info), "m=Merger; a=A; c=C");
     EXPECT_TRUE(info.SetMergeeAt(1, "z", u"Z"));
-    EXPECT_EQ(MergeeText(info, 1), "z");
-
-    // Clearing the mergees leaves the merger alone, so its id and name can still be read below.
+    EXPECT_EQ(RecordText(info), "m=Merger; a=A; z=Z");
+
+    // Clearing the mergees leaves the merger alone, so its entry is all that remains.
     info.RemoveAllMergees();
-    EXPECT_EQ(info.MergeesCount(), 0u);
-    UTF8String id;
-    UTF16String name;
-    info.Merger(id, name);
-    EXPECT_TRUE(id == "m");
-    EXPECT_TRUE(name == UTF16String(u"Merger"));
+    EXPECT_EQ(RecordText(info), "m=Merger");
 }
 
 TEST(TopologyDataTest, MergeInfoCopiesAreDeep)
@@ -195,24 +210,24 @@
     source.AddMergee("a", u"A");
 
     MergeInfo copy(source);
-    // The copy is both extended and edited in place. A shared list would show up in the source as
-    // a count of 2 or an x at index 0.
+    // The copy is both extended and edited in place. With a shared list the source would show the
+    // copy's x and b as well.
     copy.AddMergee("b", u"B");
     copy.SetMergeeAt(0, "x", u"X");
-    EXPECT_EQ(source.MergeesCount(), 1u);
-    EXPECT_EQ(MergeeText(source, 0), "a");
+    EXPECT_EQ(RecordText(copy), "m=M; x=X; b=B");
+    EXPECT_EQ(RecordText(source), "m=M; a=A");
 
     MergeInfo assigned;
     assigned = source;
     // Emptying the source after the assignment shows that the assigned record holds entries of its
     // own.
     source.RemoveAllMergees();
-    EXPECT_EQ(MergeeText(assigned, 0), "a");
+    EXPECT_EQ(RecordText(assigned), "m=M; a=A");
 
     MergeInfo moved(std::move(assigned));
-    EXPECT_EQ(MergeeText(moved, 0), "a");
+    EXPECT_EQ(RecordText(moved), "m=M; a=A");
     assigned = moved;  // a moved-from record may be assigned to
-    EXPECT_EQ(MergeeText(assigned, 0), "a");
+    EXPECT_EQ(RecordText(assigned), "m=M; a=A");
 }
 
 }  // namespace
